The project store benchmark measures a single list: 200 projects with 100 sessions each. From one point nobody can tell whether a save or a launch grows with the number of projects, the number of sessions or the length of a single project, or what an ordinary small list costs.

Run the existing benchmarks on a small list as well, and on lists with the same 20,000 sessions divided differently, keeping today's list among them. Report the time per project and per session so that runs can be compared. Also time the launch's folder checks on their own. Benchmark names may gain the list size.

The list size is fixed at compile time today. `ProjectCount` is 200 and `SessionsPerProject` is 100, `makeProjects()` loops to those two constants, and `projects()` keeps the one result in a function-local static. Every benchmark that needs a list takes that one, so each reports a single figure for 20,000 sessions.

One figure shows whether something is slow, but not why. `BM_LoadAtLaunch` has this problem most clearly, because its own comment says that the launch does decoding and one folder check per project. Decoding should mostly follow the session count, while folder checks follow the project count. At 200 by 100 the two are mixed, and making the constants larger only moves the same blind spot.

What separates the causes is holding one quantity still while another moves. I want four shapes: 20 projects with 10 sessions, 200 with 100, 2000 with 10, and 20 with 1000. The first has 200 sessions and stands for a small list. The other three each have 20,000 sessions. If a benchmark costs about the same for those three, it follows the total; if it rises at 2000 by 10, it pays per project; if it rises at 20 by 1000, it pays for long projects.

The third case matters for the edit benchmarks. They change `sessions[0].title` in one project of a list that the store has just been given. Since `QList` is implicitly shared, that write probably copies the whole session list of the project, which means 1000 sessions in the longest shape against 100 today. That cost belongs to `BM_GuiThreadAssignOneChange`, where the write is timed. In `BM_GuiThreadPerDebouncedSave` it falls after `PauseTiming()` and stays out of the figure.

The simplest alternative is to keep the constants and let someone rebuild with other values. That makes every comparison manual and puts its halves in separate runs. Separate copies of each benchmark per size would be worse, because the bodies would drift apart. The benchmark library already passes arguments through `state.range()`, so I let each registration apply one shared set of shapes, and the bodies stay single.

I write that shared set as a small generic lambda, `ListShapes`, which takes the registration object through `auto *`. This avoids spelling the library's type for a registered benchmark, which lives in an internal namespace. It also puts the sizes where the two constants stand now, so there is still one place to change them. `ArgNames` labels the two numbers, because a bare `/200/100` would be hard to read in a report.

The lookup has to change with that. `projects()` now takes the state and finds the list for the two arguments in a static `QMap` keyed by the pair, creating it on first use. Keeping the lists is necessary, not just convenient: the library may call a benchmark function several times while it settles the iteration count, and building 20,000 sessions each time would make the run much longer. Returning a reference is safe because the map keeps its entries in separate nodes and is never copied, so inserting another shape does not move an earlier list.

Holding all four shapes means 60,200 sessions in memory, which a benchmark can afford. The folders are shared: every shape names them `p0`, `p1` and so on under the same temporary directory, and calling `mkpath` for an existing folder is harmless. Only the identifiers and sessions differ between shapes.

The index arithmetic is the one real trap. Three benchmarks choose the project to change with `round % ProjectCount`. With today's list, round 25 gives 25 % 200 = 25, a valid index. With 20 projects and the divisor left at 200, round 25 would still give 25, past the end of a list whose last index is 19. `BM_GuiThreadPerDebouncedSave` would not reach that, since it stops after 20 iterations, but the other two have no fixed count and probably run far longer. Taking `round % list.size()` gives 25 % 20 = 5 for the small list and still 25 for the 200-project list.

For the report, `reportShape` adds three counters to each benchmark. For 2000 by 10 it computes 2000 projects and 20,000 sessions, and publishes `total_sessions`, `per_project` and `per_session`. The last two use the library's iteration-invariant rate, inverted, so they read as time per item rather than items per second. As an illustration, a pass that takes 40 ms over 200 by 100 shows 200 µs per project and 2 µs per session. If the 2000 by 10 shape also takes 40 ms, the session figure stays at 2 µs while the project figure falls to 20 µs, which points to sessions as the cause. I set the counters before the timed loop, as `BM_Reference_ParseJsonText` already does with `bytes`.

The launch benefits from one more reference. Parsing the JSON text is already timed alone, but the other half named in the comment, the folder check, is not. `BM_Reference_FolderChecks` asks `QDir` whether each project's folder exists and does nothing else. I have not confirmed that the store performs its check in the same way, so this is a scale to read the launch against and not an exact share of it. Its `per_project` counter is the useful one; 2000 folders against 20 shows whether the check stays flat per folder.

The sessions inside a project need no new rule. Every tenth one is a terminal through `s % 10 == 9`, so a project of 10 sessions gets exactly one terminal and a project of 1000 gets 100. The mix is therefore the same in every shape, and the per-session figures compare like with like. It also means that "100 chats each" in the opening comment is slightly wrong, because some of them are terminals, so I word that comment in terms of sessions.

Someone who keeps results will notice the names. `BM_LoadAtLaunch` becomes `BM_LoadAtLaunch/projects:200/sessions:100` for today's list, with three siblings. A filter on the plain name still matches them, but one anchored to the end does not, and stored results have to be matched by the new name. The units and the fixed 20 iterations of the debounced save stay, so the 200 by 100 rows remain comparable with earlier figures.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Each benchmark should appear once per shape, `total_sessions` should read 200 for the small list and 20,000 for the other three, and the 20-project shape should finish in the benchmarks that change one project per round. That last point is what the `list.size()` divisor protects. The whole run takes longer than before, and a filter on the shape narrows it when only one list is of interest.

@@ -1,4 +1,6 @@
-// Saving and loading a large project list: 200 projects with 100 chats each (20,000 sessions).
+// Saving and loading the project list at the sizes in ListShapes: a small list, and 20,000
+// sessions divided among projects in three ways, so that a cost per project, a cost per session
+// and a cost that follows the longest project can be told apart.
 // What matters is the GUI thread: a debounced save must not stall it. The reference figure is
 // encoding the list to its compact JSON text on the calling thread, which is what a save costs
 // when it is done where the change was made.
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -18,21 +22,28 @@
 
 namespace {
 
-constexpr int ProjectCount = 200;
-constexpr int SessionsPerProject = 100;
+// The lists every benchmark runs with: the number of projects, then the sessions in each.
+// The last three hold the same 20,000 sessions.
+constexpr auto ListShapes = [](auto *bench) {
+    bench->ArgNames({"projects", "sessions"});
+    bench->Args({20, 10});   // a small list
+    bench->Args({200, 100}); // a large one
+    bench->Args({2000, 10}); // many short projects
+    bench->Args({20, 1000}); // a few long projects
+};
 
 QTemporaryDir *home;
 
-QList<Project> makeProjects()
+QList<Project> makeProjects(int projectCount, int sessionsPerProject)
 {
     QList<Project> list;
-    for (int p = 0; p < ProjectCount; ++p) {
+    for (int p = 0; p < projectCount; ++p) {
         Project project;
         project.id = QUuid::createUuid();
         project.path = home->path() + QStringLiteral("/projects/p%1").arg(p);
         QDir().mkpath(project.path);
         project.repo = QStringLiteral("owner/repo-%1").arg(p);
-        for (int s = 0; s < SessionsPerProject; ++s) {
+        for (int s = 0; s < sessionsPerProject; ++s) {
             Session session;
             session.id = QUuid::createUuid();
             session.kind = s % 10 == 9 ? Session::Kind::Terminal : Session::Kind::Chat;
@@ -51,10 +62,29 @@
     return list;
 }
 
-const QList<Project> &projects()
-{
-    static const QList<Project> list = makeProjects();
-    return list;
+// The list of the shape this benchmark runs with. Made on first use and kept, since the library
+// may call a benchmark several times while it settles the iteration count.
+const QList<Project> &projects(const benchmark::State &state)
+{
+    static QMap<QPair<int, int>, QList<Project>> lists;
+    const QPair<int, int> shape(int(state.range(0)), int(state.range(1)));
+    auto it = lists.find(shape);
+    if (it == lists.end())
+        it = lists.insert(shape, makeProjects(shape.first, shape.second));
+    return *it;
+}
+
+// Adds the size of the list and the time per project and per session to the report. The figure
+// that stays level from one shape to the next names what the cost follows.
+void reportShape(benchmark::State &state)
+{
+    const auto timePerItem =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const double projectCount = double(state.range(0));
+    const double sessionCount = projectCount * double(state.range(1));
+    state.counters["total_sessions"] = sessionCount;
+    state.counters["per_project"] = benchmark::Counter(projectCount, timePerItem);
+    state.counters["per_session"] = benchmark::Counter(sessionCount, timePerItem);
 }
 
 QJsonArray encodeAll(const QList<Project> &list)
@@ -76,7 +106,8 @@
 // Reference: the whole encoding on the calling thread.
 void BM_Reference_EncodeOnCallingThread(benchmark::State &state)
 {
-    const QList<Project> &list = projects();
+    const QList<Project> &list = projects(state);
+    reportShape(state);
     for (auto _ : state) {
         const QByteArray bytes = QJsonDocument(encodeAll(list)).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(bytes.size());
@@ -87,12 +118,13 @@
 void BM_GuiThreadPerDebouncedSave(benchmark::State &state)
 {
     ProjectStore store;
-    QList<Project> list = projects();
+    QList<Project> list = projects(state);
+    reportShape(state);
     store.setProjects(list);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list[round % ProjectCount].sessions[0].title = QString::number(round);
+        list[round % list.size()].sessions[0].title = QString::number(round);
         ++round;
         store.setProjects(list); // one workspace edit: a copy with one session changed
         state.ResumeTiming();
@@ -108,11 +140,12 @@
 void BM_GuiThreadAssignOneChange(benchmark::State &state)
 {
     ProjectStore store;
-    QList<Project> list = projects();
+    QList<Project> list = projects(state);
+    reportShape(state);
     store.setProjects(list);
     int round = 0;
     for (auto _ : state) {
-        list[round % ProjectCount].sessions[0].title = QString::number(round);
+        list[round % list.size()].sessions[0].title = QString::number(round);
         ++round;
         store.setProjects(list);
     }
@@ -121,10 +154,11 @@
 // The encoder thread's whole job per save, for scale (not on the GUI thread).
 void BM_EncoderThreadPerSave(benchmark::State &state)
 {
-    QList<Project> list = projects();
+    QList<Project> list = projects(state);
+    reportShape(state);
     int round = 0;
     for (auto _ : state) {
-        list[round % ProjectCount].sessions[0].title = QString::number(round);
+        list[round % list.size()].sessions[0].title = QString::number(round);
         ++round;
         Defaults::shared()->setValue(ProjectStore::StoreKey, encodeAll(list));
     }
@@ -134,7 +168,8 @@
 // with the stored one); a GUI-thread read of any setting waits that long at worst.
 void BM_DefaultsCompareUnderLock(benchmark::State &state)
 {
-    QList<Project> list = projects();
+    QList<Project> list = projects(state);
+    reportShape(state);
     const QJsonValue before = encodeAll(list);
     list.last().sessions.last().title = QStringLiteral("changed");
     const QJsonValue after = encodeAll(list);
@@ -142,20 +177,38 @@
         benchmark::DoNotOptimize(before == after);
 }
 
-// Launch: reading 20,000 sessions back (decoding and one folder check per project).
+// Launch: reading the stored list back (decoding and one folder check per project).
 void BM_LoadAtLaunch(benchmark::State &state)
 {
-    Defaults::shared()->setValue(ProjectStore::StoreKey, encodeAll(projects()));
+    Defaults::shared()->setValue(ProjectStore::StoreKey, encodeAll(projects(state)));
+    reportShape(state);
     for (auto _ : state) {
         ProjectStore store;
         benchmark::DoNotOptimize(store.projects().size());
     }
 }
 
+// Reference for the launch: looking for the folder of each project, and nothing else.
+void BM_Reference_FolderChecks(benchmark::State &state)
+{
+    const QList<Project> &list = projects(state);
+    reportShape(state);
+    for (auto _ : state) {
+        int found = 0;
+        for (const Project &p : list) {
+            if (QDir(p.path).exists())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 // Reference for the launch: parsing the compact JSON text alone.
 void BM_Reference_ParseJsonText(benchmark::State &state)
 {
-    const QByteArray bytes = QJsonDocument(encodeAll(projects())).toJson(QJsonDocument::Compact);
+    const QJsonDocument document(encodeAll(projects(state)));
+    const QByteArray bytes = document.toJson(QJsonDocument::Compact);
+    reportShape(state);
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes).array().size());
@@ -163,13 +216,17 @@
 
 } // namespace
 
-BENCHMARK(BM_Reference_EncodeOnCallingThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuiThreadPerDebouncedSave)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_GuiThreadAssignOneChange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncoderThreadPerSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DefaultsCompareUnderLock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAtLaunch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Reference_ParseJsonText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_EncodeOnCallingThread)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiThreadPerDebouncedSave)
+    ->Apply(ListShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_GuiThreadAssignOneChange)->Apply(ListShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderThreadPerSave)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultsCompareUnderLock)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAtLaunch)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_FolderChecks)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ParseJsonText)->Apply(ListShapes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
